The reader tests exercise only `ReadRepositoryFile` and `DecodeRepositoryFile`. `RepositoryFileReader.h` also promises that settings are handed on one by one with the entry they belong to, that bytes already in memory are read the same way, that a caller may give the file another name in messages, that the header's UID can be read alone, and that a cancelled read changes nothing. None of these promises is checked, so a regression would go unnoticed. Please cover them for good, damaged, truncated and foreign files, keeping every existing check and leaving the program itself unchanged.

The tests in this class reach the reader through two functions. `ReadRepositoryFile` takes a path and fills a `TweakList`, and `DecodeRepositoryFile` takes bytes and is called in the truncation test. The header declares more than that: `DecodeRepositorySettings`, `ReadRepositoryBytes`, `RepositoryFileUid`, and the `progress` and `shownName` parameters of `ReadRepositoryFile`. The header documents how each of them behaves, but no test holds the code to it.

The most valuable promise is agreement between the entry points. `DecodeRepositorySettings` is documented to give the entries `DecodeRepositoryFile` gives and to refuse a file with the same message. `ReadRepositoryBytes` is documented as the same reading step for bytes already read. So I extend the tests that already own the sample files instead of copying their tables into new ones. Every existing row then checks the other entry points as well.

Two small helpers keep this readable. `RefusalOf` runs a call and returns the message of the `Error` it ends with, or an empty text. `HandOnSettings` runs `DecodeRepositorySettings` and keeps the settings, the entries and the refusal together. It has to collect the settings outside the guarded call, because a refused file may already have handed some on, and those are worth inspecting too.

In `readsBackWhatWasWritten` I read the same three-entry bytes through `ReadRepositoryBytes` and through `HandOnSettings`, and compare both results with the list read from disk. The check that no prompt appeared moves behind these calls. It therefore also covers the read from memory, which uses the same `prompts` object, and it still covers the original read.

The handed-on settings also need a test of their own, because equal entries say nothing about keys, types or owners. For one entry with a single choice followed by `Tone()`, I expect key 1, then 100 to 110, then 200 to 208. The owners are -1 once, 0 eleven times and 1 nine times. Three rows store the choice's value as a string, an integer and a real, and each expects the matching type byte.

I deliberately leave the UID's text out of that test. The header says the text is what the decoder is handed, and that is probably a plain decimal number that only later becomes the 0x form. Pinning it would rest on a guess. The name, the description, the choice count, the label and the value are unambiguous, so those are the texts I compare.

The missing-label test gives a useful special case. Its file holds 23 settings, and the label of the second entry's choice has its key zeroed. Today the test sees only that the label comes back empty. With the new checks, the setting at index 21 must have key 0 and entry -1, while the one at index 22 must have key 210 and entry 1. This shows that a key passed over by the decoder is still reported, without being credited to a tweak.

Cancelling needs a `Progress` that answers false after a chosen number of reports. I do not want to fix how many reports a read makes, since that is an implementation detail. The test therefore allows 0 reports, then 1, then 2, and so on, until a read completes. Each cancelled run must leave the reset uncalled, the single old entry in the list and one line in the mirror. At least one run must be cancelled, otherwise the loop would prove nothing.

The same loop covers the other half of the contract, namely that appending runs to its end. The reset callback calls `CancelNow`, so every report after it is answered with false. The completing run must still produce both `Tone()` entries. A reader that honoured a cancel at that point would throw `Cancelled` after the reset had run, and the comparison of `resets` with 0 would fail.

For the header's UID, `kRepositoryUidOffset` is 21 and the number takes four bytes, so a file of 24 bytes or fewer cannot hold it. For the sample file, every such prefix must give no UID. The complete header, `kHeaderSize` or 29 bytes, must give 0xFAC12345, and `DecodeRepositoryFile` must report the same value for the whole file. I leave the lengths from 25 to 28 alone, because the comment in the header does not settle whether the rest of the header is needed.

In the damaged-file test, `ReadRepositoryBytes` gets `QuotedFileName(path)` as its name, so its message must equal the one expected from disk, character for character. `ReadRepositoryFile` then gets a name that resembles a package and its entry. That message must contain the given name and the reason, but not the path. After both refusals I check the list, the mirror and the reset flag again, since both calls use the same objects as the first read.

For the two decoding functions I compare their refusals with each other and do not spell out the text. Their documentation writes the name in guillemets, while `ReadRepositoryFile` speaks of passing a name that is already quoted, so it still has to be checked which side adds the marks. Comparing the two messages under one name tests the promise itself. In `filesOfOtherLayouts` I also require that the decoder refuses exactly the rows whose expected message is not empty.

The truncation test becomes stricter with the same helpers. At a cut of 0 bytes, for instance, the present loop accepts any `Error` and moves on. The new loop requires a refusal with a message, the same message from `DecodeRepositorySettings`, and no entries. Whatever was handed on before the refusal must match the key and text of the intact file's settings, position by position, so a half-read string or number would be caught.

Nothing outside the tests has to change. The new includes are `base/Progress.h` for `Progress` and `Cancelled`, and `RepositoryFileLayout.h` for the type bytes and header sizes. The opening comment of the file lists what is covered, so it has to mention cancelled reads and the settings handed on. The remaining risk is that a new check fails because the reader departs from its header, and that is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
 // Reading repository files back: canonical numbers, every string whatever its first character,
-// the UID check, and damaged files that must change nothing.
+// the UID check, damaged files and cancelled reads that must change nothing, and the settings
+// handed on one by one.
 #include "repository/RepositoryFileReader.h"
 
 #include "base/Error.h"
+#include "base/Progress.h"
 #include "repository/AnyRepositoryFile.h"
+#include "repository/RepositoryFileLayout.h"
 #include "repository/RepositoryFileWriter.h"
 #include "support/AnyRepositoryFileBytes.h"
 #include "support/LinesMirror.h"
@@ -33,6 +36,47 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Lets the first `allowed` reports pass and answers every later one as a user who has cancelled.
+class CancellingProgress : public Progress
+{
+public:
+    explicit CancellingProgress(int allowed) : m_allowed(allowed) {}
+    bool Advance(qint64, qint64) override { return m_allowed > 0 && m_allowed-- > 0; }
+    void CancelNow() { m_allowed = 0; }
+
+private:
+    int m_allowed;
+};
+
+// The message of the Error the call ends with, or an empty text when it ends without one.
+template <typename Call> QString RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// What DecodeRepositorySettings made of a file. The settings are kept even when it was refused.
+struct HandedOn
+{
+    QList<RepositorySetting> settings;
+    QList<TweakEntry> entries;
+    QString refusal; // empty when the file was read
+};
+
+HandedOn HandOnSettings(const QByteArray& bytes)
+{
+    HandedOn out;
+    out.refusal = RefusalOf([&] {
+        out.entries = DecodeRepositorySettings(
+            bytes, u"f"_s, [&](const RepositorySetting& setting) { out.settings.append(setting); });
+    });
+    return out;
 }
 
 } // namespace
@@ -125,6 +169,15 @@
         QCOMPARE(entries.Entries(), (QList<TweakEntry>{Tone(), read, Tone()}));
         QCOMPARE(mirror.lines.size(), 3);
         QCOMPARE(mirror.lines[1], EntryLine(read));
+        // The same bytes read from memory, or handed on setting by setting, give the same entries.
+        const QByteArray bytes = RepositoryFileBytes(u"12345"_s, {Tone(), written, Tone()});
+        TweakList fromBytes;
+        ReadRepositoryBytes(
+            bytes, u"fac12345"_s, [] {}, fromBytes, prompts, NoProgress(), u"fac12345.cre"_s);
+        QCOMPARE(fromBytes.Entries(), entries.Entries());
+        const HandedOn handedOn = HandOnSettings(bytes);
+        QCOMPARE(handedOn.refusal, QString());
+        QCOMPARE(handedOn.entries, entries.Entries());
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -158,6 +211,42 @@
         QCOMPARE(mirror.lines, QStringList{EntryLine(Tone())});
     }
 
+    // Cancels at the first report, then at the second, and so on until a read completes. A cancel
+    // taken leaves the list as it was; one that comes with the reset is too late to be taken.
+    void cancelIsTakenOnlyBeforeTheReset()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, RepositoryFileBytes(u"12345"_s, {Tone(), Tone()}));
+        const QList<TweakEntry> before{WithChoices(u"255"_s, {{u"old"_s, u"1"_s}})};
+        int cancels = 0;
+        for (bool completed = false; !completed;) {
+            LinesMirror mirror;
+            TweakList entries(&mirror);
+            entries.Append(before[0]);
+            RecordingPrompts prompts;
+            CancellingProgress progress(cancels);
+            int resets = 0;
+            try {
+                ReadRepositoryFile(
+                    path, u"fac12345"_s,
+                    [&] {
+                        ++resets;
+                        entries.Clear();
+                        progress.CancelNow();
+                    },
+                    entries, prompts, progress);
+                completed = true;
+            } catch (const Cancelled&) {
+                ++cancels;
+            }
+            const QList<TweakEntry> expected = completed ? QList<TweakEntry>{Tone(), Tone()} : before;
+            QCOMPARE(resets, completed ? 1 : 0);
+            QCOMPARE(entries.Entries(), expected);
+            QCOMPARE(mirror.lines.size(), expected.size());
+        }
+        QVERIFY(cancels > 0);
+    }
+
     // A choice whose label the file leaves out has no label: it never takes the label of the
     // previous tweak's choice in its place.
     void missingChoiceLabelStaysEmpty()
@@ -181,6 +270,13 @@
         QCOMPARE(entries.Count(), 2);
         QCOMPARE(entries.At(0).iChoices, (QList<TweakChoice>{{u"first"_s, u"1"_s}}));
         QCOMPARE(entries.At(1).iChoices, (QList<TweakChoice>{{QString(), u"2"_s}}));
+        // The setting passed over is still handed on, as one that belongs to no entry.
+        const QList<RepositorySetting> settings = HandOnSettings(bytes).settings;
+        QCOMPARE(settings.size(), 23);
+        QCOMPARE(settings[21].key, 0);
+        QCOMPARE(settings[21].entry, -1);
+        QCOMPARE(settings[22].key, 210);
+        QCOMPARE(settings[22].entry, 1);
     }
 
     // The file's UID 12345 differs from the base name fac12346. The reader sends the warning and
@@ -195,6 +291,23 @@
             path, u"fac12346"_s, [] {}, entries, prompts);
         QCOMPARE(prompts.messages, (QStringList{u"Уид кре не сходится с названием файла!"_s, u"FAC12345"_s}));
         QCOMPARE(entries.Count(), 1);
+        // Bytes already in memory get the same two messages and are read as well.
+        RecordingPrompts bytesPrompts;
+        ReadRepositoryBytes(
+            RepositoryFileBytes(u"12345"_s, {Tone()}), u"fac12346"_s, [] {}, entries, bytesPrompts, NoProgress(),
+            u"fac12345.cre"_s);
+        QCOMPARE(bytesPrompts.messages, prompts.messages);
+        QCOMPARE(entries.Count(), 2);
+    }
+
+    // The header alone is enough to tell the UID; a file that ends before or inside it has none.
+    void uidIsReadFromTheHeader()
+    {
+        const QByteArray bytes = RepositoryFileBytes(u"12345"_s, {Tone()});
+        QCOMPARE(DecodeRepositoryFile(bytes, u"f"_s).repositoryUid, 0xFAC12345u);
+        QCOMPARE(RepositoryFileUid(bytes.left(repository_file::kHeaderSize)).value_or(0), 0xFAC12345u);
+        for (qsizetype size = 0; size < repository_file::kRepositoryUidOffset + 4; ++size)
+            QVERIFY(!RepositoryFileUid(bytes.left(size)));
     }
 
     // Both rows fail before any byte is decoded: "plugin" is no hex number, and the missing-file
@@ -233,6 +346,45 @@
         }
         QVERIFY(!reset);
         QVERIFY(entries.IsEmpty());
+    }
+
+    // Every setting is handed on in file order with its type byte and the entry it went to. The
+    // rows differ in how the value of the choice is stored.
+    void settingsAreHandedOnInFileOrder_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("valueType");
+        QTest::newRow("string") << u"254"_s << u"high"_s << int(repository_file::kSettingString);
+        QTest::newRow("integer") << u"255"_s << u"-3"_s << int(repository_file::kSettingInt);
+        QTest::newRow("real") << u"253"_s << u"1.5"_s << int(repository_file::kSettingReal);
+    }
+    void settingsAreHandedOnInFileOrder()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(int, valueType);
+        const QList<RepositorySetting> settings =
+            HandOnSettings(RepositoryFileBytes(u"12345"_s, {WithChoices(type, {{u"label"_s, value}}), Tone()}))
+                .settings;
+        QList<int> keys;
+        QList<qsizetype> owners;
+        for (const RepositorySetting& setting : settings) {
+            keys.append(setting.key);
+            owners.append(setting.entry);
+        }
+        // Key 1 counts the entries and belongs to none of them.
+        QCOMPARE(keys, (QList<int>{1,   100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                   110, 200, 201, 202, 203, 204, 205, 206, 207, 208}));
+        QCOMPARE(owners, QList<qsizetype>{-1} + QList<qsizetype>(11, 0) + QList<qsizetype>(9, 1));
+        QCOMPARE(settings[1].text, u"Tone"_s);
+        QCOMPARE(int(settings[1].type), int(repository_file::kSettingString));
+        QCOMPARE(settings[2].text, u"Volume"_s);
+        QCOMPARE(settings[9].text, u"1"_s); // the choice count
+        QCOMPARE(int(settings[9].type), int(repository_file::kSettingInt));
+        QCOMPARE(settings[10].text, u"label"_s);
+        QCOMPARE(settings[11].text, value);
+        QCOMPARE(int(settings[11].type), valueType);
     }
 
     // A damaged file ends with an error naming it; the list and the reset are untouched.
@@ -327,6 +479,26 @@
         QVERIFY(!reset);
         QCOMPARE(entries.Entries(), QList<TweakEntry>{Tone()});
         QCOMPARE(mirror.lines.size(), 1);
+
+        // Bytes already in memory are refused in the same words, and a name given by the caller
+        // stands in the message instead of the path. Neither refusal changes anything.
+        const QString fromBytes = RefusalOf([&] {
+            ReadRepositoryBytes(
+                bytes, u"fac12345"_s, [&] { reset = true; }, entries, prompts, NoProgress(), QuotedFileName(path));
+        });
+        QCOMPARE(fromBytes, u"Файл репозитория «%1» повреждён: %2."_s.arg(path, reason));
+        const QString shownName = u"«packed», fac12345.cre"_s;
+        const QString named = RefusalOf([&] {
+            ReadRepositoryFile(
+                path, u"fac12345"_s, [&] { reset = true; }, entries, prompts, NoProgress(), shownName);
+        });
+        QVERIFY(named.contains(shownName));
+        QVERIFY(named.endsWith(u"повреждён: %1."_s.arg(reason)));
+        QVERIFY(!named.contains(path));
+        QVERIFY(!reset);
+        QCOMPARE(entries.Entries(), QList<TweakEntry>{Tone()});
+        QCOMPARE(mirror.lines.size(), 1);
+        QCOMPARE(HandOnSettings(bytes).refusal, RefusalOf([&] { DecodeRepositoryFile(bytes, u"f"_s); }));
     }
 
     // A valid repository file that is no plugin of the editor says so, with what it lacks, rather
@@ -420,6 +592,10 @@
         const QString path = WriteFile(dir, bytes);
         TweakList entries;
         RecordingPrompts prompts;
+        // Handing the settings on accepts and refuses the same files, in the same words.
+        const QString refusal = RefusalOf([&] { DecodeRepositoryFile(bytes, u"f"_s); });
+        QCOMPARE(refusal.isEmpty(), message.isEmpty());
+        QCOMPARE(HandOnSettings(bytes).refusal, refusal);
         // A read that succeeds must belong to a row with an empty message. Otherwise the Error's
         // text must equal the row's message with the path filled in.
         try {
@@ -438,11 +614,19 @@
         // UID "1" with base name "f". Each prefix shorter than the full encoding must throw Error,
         // while the whole buffer decodes to both entries.
         const QByteArray good = RepositoryFileBytes(u"1"_s, {WithChoices(u"253"_s, {{u"a"_s, u"1.5"_s}}), Tone()});
+        const QList<RepositorySetting> whole = HandOnSettings(good).settings;
         for (qsizetype size = 0; size < good.size(); ++size) {
-            try {
-                DecodeRepositoryFile(good.left(size), u"f"_s);
-                QFAIL(qPrintable(u"a cut at %1 was read"_s.arg(size)));
-            } catch (const Error&) {
+            const QByteArray cut = good.left(size);
+            const QString refusal = RefusalOf([&] { DecodeRepositoryFile(cut, u"f"_s); });
+            QVERIFY2(!refusal.isEmpty(), qPrintable(u"a cut at %1 was read"_s.arg(size)));
+            // What was handed on before the refusal is the start of the whole file's settings.
+            const HandedOn handedOn = HandOnSettings(cut);
+            QCOMPARE(handedOn.refusal, refusal);
+            QVERIFY(handedOn.entries.isEmpty());
+            QVERIFY(handedOn.settings.size() <= whole.size());
+            for (qsizetype i = 0; i < handedOn.settings.size(); ++i) {
+                QCOMPARE(handedOn.settings[i].key, whole[i].key);
+                QCOMPARE(handedOn.settings[i].text, whole[i].text);
             }
         }
         QCOMPARE(DecodeRepositoryFile(good, u"f"_s).entries.size(), 2);
